The supervisor code test that claims a code saved under another key matches nothing only points the program at a key path where no key exists. It also never shows that the saved code matched beforehand, so it could pass for the wrong reason. We want it to prove that a working but different key is refused, and that the stored code still matches under its own key.

The last part of this test saves 12345678901, creates a fresh temporary folder, points MERCALO_KEY_FILE at other.key inside it and expects `matches` to return false. Nothing writes a file at that path between the creation of the folder and the check. What is exercised is therefore a missing key, not another key. The result is also never contrasted with a successful match, so the refusal cannot be attributed to the change of path.

Two imagined faults show the gap. If `matches` returned false for every input, typing 12345678901 after the switch would still give the expected false, and this part would pass. If it refused a missing key file but accepted the stored code under any key that exists, this part would pass as well. With the stronger sequence, the first fault fails on the match made right after the save. The second fails on the check made once the other key is in use, because true comes back for 12345678901 where false is expected.

To get a real second key I save the same code into a second settings folder while the other path is active, and require it to match there. `save` probably creates the key file when the path has none, since `SetUp` also sets only a path and writes no key. Planting key bytes by hand would tie the test to a key format that it has no reason to know, and malformed bytes would again prove only that an unusable key is refused. Using the same eleven digits in both folders matters too: the code typed is identical, so a different code cannot explain the refusal in the first folder. The preconditions are fatal assertions, because the refusal means little if the other key does not work.

The missing key remains a case worth having, so I keep the existing check where it is, before the second save, and repeat it afterwards with the other key in place. Finally I return to secret.key and expect 12345678901 to match in the first folder again. That rules out the refusals having come from damage to the stored text. It relies on the key path being read again at each call, which the existing check after the switch already seems to require. The two new temporary folders also get the validity check that `SetUp` applies to its own, which the present `otherKey` folder lacks.

The test now sets the variable twice and `SetUp` sets it once, so I put the `qputenv` call in a small static helper in the fixture, `useKeyFile`, which takes the path. `SetUp` still chooses secret.key in `keyDir` before any test body runs, and `TearDown` still unsets the variable, whichever path was active last. The checks on the code written in clear come earlier in the test and need no change.

@@ -25,7 +25,12 @@
         ASSERT_TRUE(keyDir.isValid());
         // Only the path is set here, no key file is written. It has to be in place before the
         // first save.
-        qputenv("MERCALO_KEY_FILE", keyDir.filePath("secret.key").toUtf8());
+        useKeyFile(keyDir.filePath("secret.key"));
+    }
+    // Names the key file for the calls that follow; the file itself is not touched.
+    static void useKeyFile(const QString& path)
+    {
+        qputenv("MERCALO_KEY_FILE", path.toUtf8());
     }
     // The variable belongs to the whole process and would otherwise go on naming a path in a
     // deleted folder.
@@ -96,11 +101,27 @@
     EXPECT_FALSE(SupervisorCode::matches(dir.path(), "12345678901"));
 
     ASSERT_TRUE(SupervisorCode::save(dir.path(), "12345678901", "12345678901"));
-    QTemporaryDir otherKey;
+    // It matches under its own key, so the refusals below come from the change of key.
+    ASSERT_TRUE(SupervisorCode::matches(dir.path(), "12345678901"));
+
+    QTemporaryDir otherDir;
+    QTemporaryDir otherKeyDir;
+    ASSERT_TRUE(otherDir.isValid());
+    ASSERT_TRUE(otherKeyDir.isValid());
     // Switched after the save: the stored text stays as it was, while the match now runs with a
-    // different key path.
-    qputenv("MERCALO_KEY_FILE", otherKey.filePath("other.key").toUtf8());
+    // different key path. No key has been written there yet.
+    useKeyFile(otherKeyDir.filePath("other.key"));
     EXPECT_FALSE(SupervisorCode::matches(dir.path(), "12345678901"));
+
+    // The same code saved and matched in a second settings folder shows that the other key works.
+    // It must still not open the code in the first folder.
+    ASSERT_TRUE(SupervisorCode::save(otherDir.path(), "12345678901", "12345678901"));
+    ASSERT_TRUE(SupervisorCode::matches(otherDir.path(), "12345678901"));
+    EXPECT_FALSE(SupervisorCode::matches(dir.path(), "12345678901"));
+
+    // Back under the first key, the stored text is as good as before.
+    useKeyFile(keyDir.filePath("secret.key"));
+    EXPECT_TRUE(SupervisorCode::matches(dir.path(), "12345678901"));
 }
 
 TEST_F(SupervisorCodeTest, TheMaintenanceOperatorIsNamedInTheSystemSettings)
